When a folder opens but reading its entries then fails, for instance because a network share drops halfway, `listDirectory` treats the failure as the end of the folder. A caller that set `failOnError` gets a shortened list and no sign that names are missing, so its work can look complete when it is not. Such a caller should get the same "okunamadi" error, with the system's reason, as when the folder cannot be opened. The same applies when the requested folder identity cannot be obtained. Callers that did not ask for failures should keep getting what they get today.

`listDirectory` reports a failure in only one place today, when `opendir` returns null. After that, the loop runs for as long as `::readdir(dir)` returns a pointer, and then the function closes the folder and returns `out`. But `readdir` returns null in two situations: at the end of the folder, and when the read itself fails. Only `errno` tells them apart, and only if it was set to zero before the call. The present loop does neither, so a failed read passes for a normal end.

That matters most to callers that pass `failOnError` as true. The collecting code of a run does so, and it also asks for the folder's identity. It has said that an incomplete answer is not acceptable, yet it can receive one that looks exactly like a complete one. The names that were never read are not marked in any way, because no `DirEntry` exists for them. The `unreadable` flag does not help here, since it describes an entry whose name was read.

Take a folder `/mnt/share/docs` holding `a.txt`, `b.txt` and `c.txt`, and suppose `readdir` yields the first two and then fails with `EIO`. With mask `*` and `failOnError` set, the present lines return two entries and throw nothing. With the new lines `nextEntry` stores `EIO` in `code`, the loop ends, and the call throws `"/mnt/share/docs" okunamadi. Input/output error`, assuming no translation is installed and the C library's English text is in use. If instead all three names are read and the folder simply ends, `errno` is still the zero set before the last call, so `code` is 0 and the three entries come back as before.

The reset has to happen before every `readdir`, not once before the loop. The loop body makes other system calls for many entries, and a failed `fstatat` on a vanished file would leave `ENOENT` behind, which the final check would then mistake for a read failure. Putting the reset, the call and the capture together in `nextEntry` keeps them from drifting apart, and it also covers every `continue` in the body, because the loop condition runs again after each of them.

The identity has a smaller gap of the same sort. If `id` is given and `fstat` fails, the caller's `FolderId` is left as it was and nothing is said. A default `FolderId` has device 0 and inode 0, so two folders that both failed would compare equal, which is a poor thing to hand to code that probably uses identities to recognise folders it has already been in. With `failOnError` set, this now throws too. Without it, `id` stays untouched as it does today.

For callers that leave `failOnError` false I considered returning an empty list after a failed read, as happens when the folder cannot be opened. I decided against it. They get the entries read so far today, and for something like looking up language files a few names are more useful than none. Dropping them would also change results for callers that have not asked to hear about failures. So `code` is only acted on when `failOnError` is set, and a short comment at the check says so.

Throwing after the folder is open means that the single `::closedir(dir)` at the end would no longer be reached on every path. Calling it by hand before each throw would work, but it is easy to forget, and `closedir` may overwrite `errno` before the message is built. A `std::unique_ptr` with a small deleter closes the folder on every way out, including an exception raised inside the loop. The error is built from a code captured beforehand, so the closing cannot disturb the reason.

All three failures go through `folderError`, which uses the existing text unchanged, so an installed translator should find it as it does now. The open failure therefore reads the same as before, and tests that expect an `Error` for a missing folder, or an empty list without the flag, should still hold. A failing `readdir` is hard to provoke on a local disk, so a test for it probably needs a replaced `readdir` or a faulty file system. It should pin down that the flag gives an `Error`, and that without the flag the entries already read are returned.

@@ -9,11 +9,33 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace kx {
 
 namespace {
+
+// Closes an open folder on every way out, an exception included.
+struct DirCloser {
+    void operator()(DIR *dir) const noexcept { ::closedir(dir); }
+};
+
+// The error for a folder that cannot be read, with the system's reason for `code`.
+Error folderError(const QString &folder, int code)
+{
+    return Error(QStringLiteral("\"%1\" okunamadi. %2"), {folder, QString::fromLocal8Bit(std::strerror(code))});
+}
+
+// The next entry of the folder, or null. `code` is then 0 at the end of the folder and the
+// system's error when reading it failed; readdir itself tells the two apart only by errno.
+dirent *nextEntry(DIR *dir, int &code)
+{
+    errno = 0;
+    dirent *e = ::readdir(dir);
+    code = e ? 0 : errno;
+    return e;
+}
 
 bool matchFrom(const QChar *m, qsizetype mn, const QChar *s, qsizetype sn)
 {
@@ -63,22 +85,25 @@
     QByteArray dirPath = encodePath(folder);
     if (dirPath.isEmpty())
         dirPath = ".";
-    DIR *dir = ::opendir(dirPath.constData());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(dirPath.constData()));
     if (!dir) {
         if (failOnError)
-            throw Error(QStringLiteral("\"%1\" okunamadi. %2"), {folder, QString::fromLocal8Bit(std::strerror(errno))});
+            throw folderError(folder, errno);
         return out;
     }
     // Names are looked up relative to the open folder: no path walk per entry, and the type the
     // folder itself reports spares a stat for subfolders.
-    const int fd = ::dirfd(dir);
+    const int fd = ::dirfd(dir.get());
     if (id) {
         struct stat st;
         if (::fstat(fd, &st) == 0)
             *id = FolderId{quint64(st.st_dev), quint64(st.st_ino)};
+        else if (failOnError)
+            throw folderError(folder, errno);
     }
     const bool takeAll = mask == QLatin1String("*") || mask == QLatin1String("*.*");
-    while (dirent *e = ::readdir(dir)) {
+    int code = 0;
+    while (dirent *e = nextEntry(dir.get(), code)) {
         Headway::stepHere();
         if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
             continue;
@@ -121,7 +146,10 @@
         entry.size = entry.isFile ? qint64(st.st_size) : 0;
         out.append(std::move(entry));
     }
-    ::closedir(dir);
+    // Reading broke off before the end: names are missing. Who did not ask for failures keeps
+    // the entries read so far.
+    if (code != 0 && failOnError)
+        throw folderError(folder, code);
     return out;
 }
 
